`fuel_switching_assessment` can price a furnace only with the packaged reference table, but a site pays its own tariffs and its grid has its own emission factor. A fuel missing from the table costs zero and so looks cheapest. Accept optional `prices` (yuan per kWh) and `co2_factors` (kg per kWh), each a dict by fuel type, and use them in the scenarios, the ranking and the current fuel's figures. A row's `source` should say which values the caller supplied. Non-finite values and unknown fuel names should be refused. Calls without these arguments must return what they return today.

The assessment takes a design and an optional list of alternatives, and nothing else. Prices and CO2 factors come from `_fuel_reference_table`, which is fetched through `mod()` at each call. A caller who knows the real tariff can only replace that module function or recompute the cost of every row afterwards. Recomputing also means sorting again and correcting the current fuel's totals, because the rows are ranked by annual cost.

The gap is worst for a fuel that has a composition but no reference entry. `fuel_scenario` then builds its row with a factor of 0.0, a price of 0.0 and an empty source. Its annual cost is zero, so it ranks ahead of any source with a positive cost. The energy figures are sound, but the ranking is misleading, and today the caller has no argument with which to supply the missing price.

I want two optional arguments, `prices` and `co2_factors`, each a dict keyed by fuel type. They are separate because a site often knows one and not the other: a tariff is on the bill, while a grid factor comes from elsewhere. Both default to None and follow `alternatives`, so existing positional and keyword calls keep their meaning. A wrong type gets the same kind of `require_type` message that `alternatives` already has.

The rates could be passed down to the row builder and looked up there, but then every function on the two paths would carry two more parameters. Laying them over the table before the loop is simpler. The loop already hands the table to both the electric and the fuel path, so both pick up the new values with no change to their signatures. One helper, `with_own_rates`, handles one column, and I call it once for prices and once for factors.

The helper must not write into what it receives. The table is fetched by name at call time, so a replacement function may well return the same dict each time. Writing a site price into that dict would leak it into the next assessment. I therefore copy the table, and I copy an entry before changing it. With None the helper returns the table it was given, so the default call sees exactly the same object as before.

Order matters in one place. When `alternatives` is None, the list of fuels is the table's keys. A rate for an unlisted fuel creates an entry, and if that happened before the keys were listed, giving a price would quietly add a scenario. I apply the rates after the names are listed, so the arguments change figures and never the set of rows. An unlisted fuel gets a row only when the caller names it in `alternatives`.

A misspelt fuel name is the likeliest mistake with a dict of rates, and ignoring it would return packaged prices to someone who believes they are site prices. A name that has neither a table entry nor a composition is therefore a ValueError naming the argument and the fuel. A known fuel that is merely not assessed in this call is accepted, so one site tariff dict can serve calls with different alternatives. Because `electric` probably has no composition, a table without it would refuse a rate for it rather than invent an entry with a zero factor.

Values go through `finite_float_equals`, as `annual_operating_hours` does, so numeric strings convert and a NaN fails before any balance is solved. For a NaN price of `coal` the message is `prices['coal'] = nan is not finite`. I do not refuse negative values: a waste gas can carry a disposal credit, and a negative CO2 factor can express a credit too. The helper walks a list made by `PyDict_Items`, since converting a value may run Python code that changes the caller's dict.

The `source` column needs care. If a row kept the packaged source beside a price the caller supplied, it would attribute that price to the wrong place. The helper appends the column and the argument it came from, for example `price_yuan_per_kwh from prices`, after the existing text and a semicolon. When the source is empty, only the new text appears. I prefer this to a new key in the rows, because rows then keep one set of keys whether or not the arguments are used.

Take a listed fuel whose input is 100 kW over 8000 hours, which is 800000 kWh, with a packaged price of 0.5 and a factor of 0.2. Today it costs 400000 yuan and emits 160 t, whatever the site pays. With `prices={fuel: 0.8}` it costs 640000 yuan and still emits 160 t, because the factor is untouched. Now take an unlisted fuel with a composition and the same input. Today it shows 0 yuan and 0 t. With a price of 0.3 it shows 240000 yuan and ranks on that figure, while its CO2 stays at zero until a factor is given too.

The summary needs no work of its own. The rates are in the table before any row exists, so the sort and the current fuel's totals, which are drawn from the finished rows, use the same figures. The comments that name the packaged table as the only origin of cost and CO2 do need correcting, and so does the docstring, since it is where a Python caller learns that the arguments exist.

Tests should pin that a call without the arguments, or with both as None, gives the present result. They should check that a price alone changes cost and order but not CO2, that a factor alone does the reverse, and that the current fuel's totals follow. They should also cover an unlisted fuel with a composition, a misspelt name, a NaN and a list passed where a dict is expected. Finally, a replaced `_fuel_reference_table` that returns one shared dict should find that dict unchanged after a call with `prices`.

@@ -1,6 +1,7 @@
 // Fuel switching: the furnace's duty re-solved for other fuels (each burning
 // its built-in composition) and for loss-free electric resistance heating,
-// with annual energy, CO2 and cost from the packaged fuel reference table.
+// with annual energy, CO2 and cost from the packaged fuel reference table or
+// from the prices and CO2 factors that the caller gives.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Prices one furnace duty under several energy sources, as rows sorted by annual cost. The
-// assessment loads the reference table once and resolves the heat-balance function, then sends
-// each name down one of two paths: electric heating takes its power from the balance of the
-// unchanged design, while a fuel needs a modified copy solved again. Both paths end in the same
+// assessment loads the reference table once, resolves the heat-balance function and lays the
+// caller's own prices and CO2 factors over the table. It then sends each name down one of two
+// paths: electric heating takes its power from the balance of the unchanged design, while a fuel
+// needs a modified copy solved again. Both paths end in the same
 // row builder, which turns kilowatts and hours into energy, CO2 and cost, so the rows share one
 // set of keys. Sorting and the search for the current fuel's row come last, when the rows are
 // complete.
@@ -124,7 +126,7 @@
 
     nb::object entry = attr_of(table, "get")(fuel);
     // A fuel with a composition but no reference entry still gets its energy figures, with CO2 and
-    // cost at zero.
+    // cost at zero. A price or CO2 factor given by the caller has already made it an entry.
     if (entry.is_none()) {
         return scenario(fuel, is_current, nb::float_(lhv), input_kw, annual_h, nb::float_(0.0), nb::float_(0.0),
                         nb::str(""));
@@ -132,9 +134,54 @@
     return entry_scenario(fuel, is_current, nb::float_(lhv), input_kw, annual_h, entry);
 }
 
-nb::dict fuel_switching_assessment(nb::handle design_input, nb::handle alternatives) {
+// The reference table with one column replaced by the caller's own rates (a dict by fuel type, or
+// None for no change). The table and the entries that change are copied, since a replaced
+// _fuel_reference_table may hand out the same dict at every call.
+nb::object with_own_rates(nb::handle table, nb::handle rates, const char* column, const char* argument) {
+    if (rates.is_none()) return nb::borrow(table);
+    nb::object out = attr_of(table, "copy")();
+    // A list of the pairs: converting a rate can run Python code that changes the caller's dict.
+    nb::object pairs = nb::steal(PyDict_Items(rates.ptr()));
+    if (!pairs.is_valid()) throw nb::python_error();
+    for (nb::handle pair : pairs) {
+        auto [fuel, value] = unpack_pair(pair);
+        const double rate = finite_float_equals(value, std::string(argument) + "[" + py_repr(fuel) + "]");
+        nb::object entry = attr_of(out, "get")(fuel);
+        if (entry.is_none()) {
+            nb::object compositions = mod("_FUEL_COMPOSITIONS");
+            const int known = PySequence_Contains(compositions.ptr(), fuel.ptr());
+            if (known < 0) throw nb::python_error();
+            // Most likely a misspelt name, which would otherwise leave the packaged rate in use.
+            if (known == 0) raise_value_error(std::string(argument) + " names an unknown fuel " + py_repr(fuel));
+            // The rate that is not given stays at zero, as for any fuel without a reference entry.
+            nb::dict blank;
+            blank["co2_factor_kg_per_kwh"] = 0.0;
+            blank["price_yuan_per_kwh"] = 0.0;
+            blank["source"] = "";
+            entry = blank;
+        } else {
+            entry = attr_of(entry, "copy")();
+        }
+        entry[column] = nb::float_(rate);
+        // The packaged source does not vouch for the caller's rate, so the text names its origin.
+        nb::object source = item(entry, "source");
+        std::string origin;
+        if (py_truth(source)) origin = py_format(source, "") + "; ";
+        origin += std::string(column) + " from " + argument;
+        entry["source"] = nb::str(origin.c_str());
+        out[fuel] = entry;
+    }
+    return out;
+}
+
+nb::dict fuel_switching_assessment(nb::handle design_input, nb::handle alternatives, nb::handle prices,
+                                   nb::handle co2_factors) {
     require_type(alternatives, alternatives.is_none() || PyList_Check(alternatives.ptr()),
                  "alternatives must be a list of fuel types or None");
+    require_type(prices, prices.is_none() || PyDict_Check(prices.ptr()),
+                 "prices must be a dict of yuan per kWh by fuel type or None");
+    require_type(co2_factors, co2_factors.is_none() || PyDict_Check(co2_factors.ptr()),
+                 "co2_factors must be a dict of kg CO2 per kWh by fuel type or None");
     // Imported here: falvorn imports this module at its own import.
     nb::object run_falvorn = import_from(import_now("pelorand.suites.thermal.furnace.falvorn"), "run_falvorn");
     nb::object table = mod("_fuel_reference_table")();
@@ -145,6 +192,9 @@
     if (!fuels.is_valid()) throw nb::python_error();
     // Checked before any balance: a NaN would make every row's energy, CO2 and cost NaN.
     const double annual_h = finite_float_equals(attr_of(design_input, "annual_operating_hours"), "annual_operating_hours");
+    // Applied after the names are listed, so a rate for a fuel outside the table adds no row.
+    table = with_own_rates(table, prices, "price_yuan_per_kwh", "prices");
+    table = with_own_rates(table, co2_factors, "co2_factor_kg_per_kwh", "co2_factors");
 
     nb::list rows;
     for (nb::handle fuel : fuels) {
@@ -185,9 +235,11 @@
           "The packaged fuel reference rows by fuel type: LHV, CO2 factor, price, reference flame temperature, "
           "source (read at every call).");
     m.def("fuel_switching_assessment", &fuel_switching_assessment, "design_input"_a.none(),
-          "alternatives"_a.none() = nb::none(),
+          "alternatives"_a.none() = nb::none(), "prices"_a.none() = nb::none(), "co2_factors"_a.none() = nb::none(),
           "The furnace's duty with each alternative fuel and with electric heating: input power, annual energy, "
-          "CO2 and cost, sorted by cost, with the current fuel's figures.");
+          "CO2 and cost, sorted by cost, with the current fuel's figures. prices (yuan per kWh) and co2_factors "
+          "(kg per kWh) are dicts by fuel type that replace the packaged reference values; the source of a row "
+          "names the values so replaced.");
 }
 
 }  // namespace pelorand::combustion
